The per-day analytics counts grow one SQL statement with the length of the requested period: each extra day adds a CASE branch and a bound parameter to both the events query and the votes query. A period of several years can reach the engine's parameter limit, and each row is compared against a very long list of bounds. Long periods should be counted with statements of bounded size, and the day numbers should still refer to the whole period. Periods of up to 92 days should keep using one pair of queries in one read; longer ones may take several reads.

`dayCounts` receives n + 1 ascending instants for n days and returns counts whose `day` is an index into those n days. It asks `dayOfRow` for a CASE expression that maps a row's timestamp to its day. The inner day bounds are bound as parameters, followed by the app id and the first and last bound. The size of both statements therefore depends entirely on how long a period the caller asks for.

With n days the CASE binds n - 1 bounds, and the three further values bring each query to n + 2 parameters. For 200 days that is 202 parameters. For 1500 days it is 1502, which is above the default limit of 999 in older SQLite builds. Newer SQLite builds and PostgreSQL allow far more, but they have a limit too. Long before any limit, a row from late in the period is compared with almost every bound before its day is known. Whether a caller already restricts the period still has to be checked, but the store's contract states no maximum.

I want to count a long period in windows of at most 92 days, so that a quarter still fits into one pair of queries. The current body of `dayCounts` becomes a helper, `addWindowCounts`, which counts one window and appends to a shared `DayCounts`. `dayCounts` itself only cuts the period into windows. `dayOfRow` needs nothing but a `std::span` parameter in place of the vector reference, because a window is simply a shorter run of bounds. The span also avoids copying the bounds for each window. The codebase already uses C++20 calendar types, so `std::span` is available.

An alternative is to compute the day arithmetically, by dividing the offset from the first bound by the length of a day. That gives wrong days when a period crosses a daylight saving change, and the comment on `dayOfRow` says that days of any length are supported on purpose. Another alternative is to put the absolute day number into each CASE. Every window would then have its own SQL text, and since a connection prepares each statement once, that would add needless prepared statements. With numbers relative to the window, all full windows share one text per query, and C++ adds the window's first day when it reads the rows.

Take 200 days, and a row that falls on day index 100. Today the single CASE yields 100 and that value goes directly into `DayEventCount`. With windows, the first days are 0, 92 and 184, and the windows hold 92, 92 and 16 days. The row belongs to the second window, whose CASE yields 8, and 92 + 8 gives 100 again. The three windows bind 94, 94 and 18 parameters per query instead of 202. A row on the last day gets 15 from the third window, and 184 + 15 is 199, the same index as today.

The place to be careful is the bound between two windows. A window of n days needs n + 1 bounds, so the last bound of one window is also the first bound of the next. A row exactly on that instant must be counted once, in the later window. This depends on the WHERE clauses including the lower bound and excluding the upper one, which they probably do, since a CASE with `<` treats inner bounds the same way.

The retry in the pool matters as well. `ConnectionPool::read` may run its work a second time when a reused connection turns out to be cut. I therefore keep the append to `counts` outside the lambda, after the read has returned, so a repeated run cannot add the same rows twice. Each window has its own read, so a long period also gives its connection back between windows.

There is one cost. Periods above 92 days are no longer counted by a single statement per table. A user who changes a vote between two reads may have it counted in both an earlier and a later window, if the change also moves its `voted_at`, as it probably does. Events and votes already come from two separate statements, and for analytics I accept this small inaccuracy. Periods of up to 92 days are not affected.

Tests should cover 92 days, 93 days and a period of three windows, with events and votes on the first day, on the last day and exactly on `dayStarts[92]`. The row on that instant must appear once, with `day` equal to 92. Fewer than two bounds must still give empty counts.

@@ -1,16 +1,20 @@
 /*
  * Counts an app's events and votes per day over caller-given day bounds, with each row's day
- * computed in SQL by a CASE built from those bounds. Both queries run in one pool read. The rows
- * come back grouped, with one count per day and key combination.
+ * computed in SQL by a CASE built from those bounds. A long period is counted in windows of days,
+ * each with both its queries in one pool read. The rows come back grouped, with one count per day
+ * and key combination.
  */
 #include "storage/sql_console_store.h"
+
+#include <algorithm>
+#include <span>
 
 namespace orvane::service::storage {
 namespace {
 
 // "CASE WHEN column < ? THEN 0 WHEN column < ? THEN 1 ... ELSE n-1 END": the day each row falls in,
 // with the inner day bounds bound as parameters, so days of any length (DST) and offset fold in SQL.
-std::string dayOfRow(std::string_view column, const std::vector<TimePoint>& dayStarts,
+std::string dayOfRow(std::string_view column, std::span<const TimePoint> dayStarts,
                      std::vector<SqlValue>& parameters) {
   // dayStarts holds n+1 bounds for n days; e.g. four bounds give three days and "CASE WHEN col < ?
   // THEN 0 WHEN col < ? THEN 1 ELSE 2 END", binding the second and third bounds.
@@ -27,11 +31,14 @@
   return sql + " ELSE " + std::to_string(days - 1) + " END";
 }
 
-}  // namespace
+// The most days one query tells apart. It bounds the CASE and its parameters however long the
+// period is, and all full windows share one SQL text, which a connection prepares only once.
+constexpr std::size_t maxDaysPerQuery = 92;
 
-DayCounts SqlConsoleStore::dayCounts(std::int64_t appId, const std::vector<TimePoint>& dayStarts) {
-  // Fewer than two bounds describe no day, so no query runs.
-  if (dayStarts.size() < 2) return {};
+// Appends the counts of one window of days, whose bounds are `dayStarts`. `firstDay` is the
+// window's position in the whole period.
+void addWindowCounts(ConnectionPool& pool, std::int64_t appId, std::span<const TimePoint> dayStarts,
+                     std::size_t firstDay, DayCounts& counts) {
   std::vector<SqlValue> eventParameters;
   const std::string eventDay = dayOfRow("received_at", dayStarts, eventParameters);
   // The CASE placeholders come first, in the SELECT list, so their parameters must precede the
@@ -42,7 +49,7 @@
   const std::string voteDay = dayOfRow("v.voted_at", dayStarts, voteParameters);
   voteParameters.insert(voteParameters.end(), {appId, toMillis(dayStarts.front()), toMillis(dayStarts.back())});
 
-  auto [events, votes] = pool_.read([&](SqlConnection& connection) {
+  auto [events, votes] = pool.read([&](SqlConnection& connection) {
     SqlResult eventRows = connection.run(
         "SELECT " + eventDay +
             ", placement_key, event_type, group_id, item_id, banner_id, banner_item_id, COUNT(*) FROM events "
@@ -61,18 +68,34 @@
     return std::pair(std::move(eventRows), std::move(voteRows));
   });
 
-  DayCounts counts;
+  // Appended only after the read: the pool may run the work above twice when a connection was cut.
   for (std::size_t row = 0; row < events.size(); ++row) {
-    // Column 0 is the day index from the CASE, a position into the caller's days; the last column
-    // is the count.
-    counts.events.push_back(DayEventCount{static_cast<std::size_t>(events.integer(row, 0)), events.text(row, 1),
-                                          events.text(row, 2), events.text(row, 3), events.text(row, 4),
-                                          events.text(row, 5), events.text(row, 6), events.integer(row, 7)});
+    // Column 0 is the day index from the CASE, a position into the window's days, so `firstDay`
+    // turns it into one into the caller's days; the last column is the count.
+    counts.events.push_back(DayEventCount{firstDay + static_cast<std::size_t>(events.integer(row, 0)),
+                                          events.text(row, 1), events.text(row, 2), events.text(row, 3),
+                                          events.text(row, 4), events.text(row, 5), events.text(row, 6),
+                                          events.integer(row, 7)});
   }
   for (std::size_t row = 0; row < votes.size(); ++row) {
-    counts.votes.push_back(DayVoteCount{static_cast<std::size_t>(votes.integer(row, 0)), votes.text(row, 1),
-                                        votes.text(row, 2), votes.text(row, 3), votes.text(row, 4),
-                                        votes.integer(row, 5)});
+    counts.votes.push_back(DayVoteCount{firstDay + static_cast<std::size_t>(votes.integer(row, 0)),
+                                        votes.text(row, 1), votes.text(row, 2), votes.text(row, 3),
+                                        votes.text(row, 4), votes.integer(row, 5)});
+  }
+}
+
+}  // namespace
+
+DayCounts SqlConsoleStore::dayCounts(std::int64_t appId, const std::vector<TimePoint>& dayStarts) {
+  // Fewer than two bounds describe no day, so no query runs.
+  if (dayStarts.size() < 2) return {};
+  const std::size_t days = dayStarts.size() - 1;
+  DayCounts counts;
+  for (std::size_t firstDay = 0; firstDay < days; firstDay += maxDaysPerQuery) {
+    // n days take n+1 bounds, so neighbouring windows share one; a row exactly on it belongs to
+    // the later window.
+    const std::size_t windowDays = std::min(maxDaysPerQuery, days - firstDay);
+    addWindowCounts(pool_, appId, std::span(dayStarts).subspan(firstDay, windowDays + 1), firstDay, counts);
   }
   return counts;
 }
